When a test in the DamagedFiles fixture fails, the evidence is lost. The engine's log lies in a scratch folder that is deleted with the fixture, the message boxes the host recorded are not shown, and a failed dispatch call does not say which method or file it concerned. A failing test should leave this information in its output, and passing tests should stay quiet.

TearDown closes the log and goes straight on to the base fixture. The log is in the base fixture's scratch folder, which is removed with everything in it when the fixture object is destroyed. After a failure, then, the engine's own account of what it read or refused is gone, unless the failing assertion happened to print it. The host's recorded boxes disappear in the same way, although a wrong number of boxes is hard to explain without their texts.

callI2 has a related gap. Its EXPECT_EQ compares the result of host.call with S_OK and adds no message, so a failure points at that one line for every method and file that goes through the helper. The return value does not help either: a default Variant is zeroed, so a call that fails without filling in its result probably returns 0, which looks like an ordinary answer.

I want the log and boxes printed from TearDown, guarded by HasFailure(), instead of attaching them to individual assertions. One place then serves all the tests of the fixture, including ones written later, and a fatal assertion that leaves the test body early is covered too, because GoogleTest still runs TearDown. The output goes to std::cout and not through ADD_FAILURE, since a second failure would only repeat the first. The order matters: the log is closed first, then read, and only then does the base TearDown run. For callI2 the message has to be prepared before the call, because args is moved into host.call. The text arguments are enough, as they carry the paths.

Suppose a call with id 29 and the two texts "/tmp/x/a.gpx" and "" does not return S_OK. At present the failure shows just the two compared values. With the message it also ends in: dispatch call 29 "/tmp/x/a.gpx" "". Likewise, a failed test whose host holds one box of style 48 with the text "not read whole" prints nothing about that box today. Afterwards it prints a count of 1 and the line "style 48: not read whole". I keep the style in decimal because GoogleTest prints unsigned values that way, so the two can be compared directly.

The site keeps only the boxes recorded since its vector was last cleared, so a test that clears it between steps shows just the later ones, and the heading says so. If SetUp fails before the log exists, readFile gives an empty string and the dump simply shows no log lines. A passing test takes neither path, so its output does not change, and the compared values in callI2 stay as they are. An automated test for this would have to fail on purpose, so I would check it by temporarily breaking one expectation and reading the output. The new stream use needs <iostream>.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "platform/port/read_note.h"
 #include "platform/port/safe_file.h"
@@ -41,15 +42,35 @@
     {
         // The log lies in the base fixture's folder, so it is closed before the base is torn down.
         closeLogFile();
+        // The folder is removed with the fixture, so a failed test shows its log while it is there.
+        if (HasFailure())
+            printLogAndBoxes();
         FileMethodsHost::TearDown();
+    }
+
+    // What the engine logged and asked of the host, for whoever reads a failed test. It is plain
+    // output, because the failure itself has been reported already.
+    void printLogAndBoxes()
+    {
+        std::cout << "Log of the failed test:\n" << shelltest::readFile(dir_.file("Mapwright.log")) << "\n";
+        std::cout << "Message boxes since they were last cleared: " << host.site.boxes.size() << "\n";
+        // The style is decimal, as a failed comparison of styles prints it.
+        for (const auto& box : host.site.boxes)
+            std::cout << "  style " << box.style << ": " << box.text << "\n";
+        std::cout << std::flush;
     }
 
     // A failed dispatch call is reported as a test failure here, so the returned value is the
     // method's own answer, such as kFailed or kSaveDeclined.
     int16_t callI2(com::DISPID id, std::vector<Variant> args)
     {
+        // The text arguments name the files of the call; they are noted before args is moved away.
+        std::string texts;
+        for (const Variant& arg : args)
+            if (arg.kind == com::Kind::Bstr)
+                texts += " \"" + std::string(com::variantText(arg)) + "\"";
         com::ScopedVariant result;
-        EXPECT_EQ(host.call(id, std::move(args), result.get()), com::S_OK);
+        EXPECT_EQ(host.call(id, std::move(args), result.get()), com::S_OK) << "dispatch call " << id << texts;
         return result->i2;
     }
     int16_t addTrack(const std::string& path)
